The accessibility tests accept a burst of readout changes as one announcement followed by one more, but they do not check how long the readout waits in between. A pause of almost nothing would pass, and a screen reader would then be flooded during a run. Please have the tests hold the readout to the main window's documented interval, both for a burst and while frames keep arriving. They should also show that the readout is not silenced by a steady stream, stays quiet at rest, speaks at once afterwards, and does not delay the set-point knob.

The bus test writes 30 frames without returning to the event loop and expects exactly one ValueChanged event for iSevenSegmentAnalog1 during the burst. It then waits until there are two such events and one NameChanged event for Label5. Then it compares the announced values with 40 and 69. That settles how many announcements come and what they carry, but nothing in it measures time.

The gap is easy to show with the existing numbers. Suppose the second announcement were put off by a zero-length timer. The burst still yields one event with 40, because the event loop does not run inside it. The first turn of the loop afterwards yields 69, so the list is still 40 and 69 and the test passes. In a real run the frames arrive with the event loop turning between them, so nearly every change would reach the screen reader.

The program already states the intended pace. TForm1 declares FollowedValueIntervalMs as 1000 and describes it as the shortest time between two announcements of a value that follows the instrument. I take the limit from that constant instead of writing 1000 into the tests, so that a deliberate change of the interval carries the tests with it.

I cannot compare against the full interval, because Qt's coarse timers are allowed to run out up to 5 % early. SoonestNextMs is therefore nine tenths of the interval, 900 ms at present. That leaves room for a legitimate early timer at 950 ms and still rejects a pause that has shrunk noticeably.

The recorded events hold a type, an object, a visibility flag and a value, but no time. Adding a timestamp would mean changing the shared listener, which I do not need. A QElapsedTimer started just before the first write is enough. The first announcement cannot precede the start of the clock, and the clock is read after the second one has arrived. The measured time is thus never shorter than the real gap, and polling delays cannot make a correct program fail the lower bound.

One trap is the existing wait, which requires both the readout's second value and Label5's name change. Reading the clock after it would let a late label hide a readout that spoke too early. So I wait for the readout alone first, read the clock, and then let the combined wait run as it does now. With the zero-length pause from above, the clock would normally show only some tens of milliseconds, and the comparison with 900 fails as it should.

While the burst's last value is held back, a user may still ask the reader for the current value. I check that the Value text is "69.00 milliamperes" straight after the burst, before the event loop runs. Holding back an announcement must not mean answering a direct question with an old number. The text should follow from the way the readout speaks its values, with two decimals and the unit.

A burst is only half the story, because a polling instrument never really stops. A pause that is restarted by each change would pass the burst test and yet keep the readout silent for as long as frames arrive. The steady-stream test therefore writes a new value about every 50 ms for two and a half intervals, which is 2500 ms, and requires at least two announcements within that time.

The same stream needs an upper limit. If each announcement comes at least 900 ms after the one before, then no more than 1 + elapsed / 900 can fit into the elapsed time. For 2500 ms that is 3, which matches announcements at roughly 0, 1000 and 2000 ms. A program that forgot to start a new pause after a held-back announcement would speak again on the very next write, reach about five, and fail. Because the limit uses the measured time, a slow machine raises it instead of breaking the test.

I also want each announcement in the stream to be fresh. After each wait the test looks at whether the list has grown, and if it has, the last value must be the one just written. A value stored when the pause began would be almost a second old by then, and this comparison catches it. When the stream stops, the last value written has to be announced too, so that the listener is not left with an outdated number.

The opposite case is an instrument at rest. After 40 and 41 have both been announced, the test waits one and a half intervals without writing and expects the list to be unchanged, which excludes a timer that keeps repeating the last value. It then writes 42 and expects it at once, without the event loop running in between. With the pause long over, there is no reason to hold the change back.

The last case concerns the knob. The present test turns it only after the readout has settled, so it would not notice a knob that is held back only while a readout value waits. I turn it to 13, 14 and 15 while the readout is held back and expect all three values at once, with the readout still at 40. When the readout's pause ends, it announces its latest value, 44, no sooner than before, and the knob's three steps are not repeated.

These three tests share their preparation: a window, a listener that is registered before the window shows, and an event list cleared afterwards. I put that into a fixture derived from Accessibility, so the recording platform still outlives the window. The listener is declared after the form and is therefore destroyed first, as happens with the local variables in the bus test. Collecting the announced values was a loop inside the bus test, and since all the tests need it, it becomes one helper that the bus test uses as well.

I leave the pace of Label5 alone. The existing checks show that its name change is held back and then arrives once, but the documented interval speaks of values, and I do not want to promise more for labels than that. The price of the new tests is a few seconds of real waiting, because they have to live through the interval they check. I accept that, since a shortened interval set only for the tests would no longer check the one the operator gets.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology gets from the main window and the about window. It covers the
  * role, name and description of each control, the value interface of the dials, gauges and
- * displays, how often change notifications reach the accessibility bus, and how wide and how
+ * displays, how often change notifications reach the accessibility bus and how long the readout
+ * is held back between two of them, and how wide and how
  * contrasting the keyboard focus ring is on push buttons. Each test builds its own TForm1 with no
  * instrument attached. Small helpers query Qt's accessibility interfaces, wait on the event loop
  * and compute a colour contrast ratio.
@@ -86,6 +87,21 @@
     return done();
 }
 
+// The least time these tests accept from one announcement of a followed value to the next: the
+// window's interval less a tenth, since Qt's coarse timers may run out up to 5 % early.
+constexpr int SoonestNextMs = TForm1::FollowedValueIntervalMs * 9 / 10;
+
+// The values announced for `control` so far, oldest first.
+QList<double> announcedValues(const test::AccessibilityListener& listener, const QObject* control)
+{
+    QList<double> values;
+    for (const auto& e : listener.events) {
+        if (e.object == control && e.type == QAccessible::ValueChanged)
+            values << e.value.toDouble();
+    }
+    return values;
+}
+
 // Contrast ratio of two colours, as the accessibility guidelines define it.
 double contrast(const QColor& a, const QColor& b)
 {
@@ -100,6 +116,22 @@
     // comes out at 1 or more. White on black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A window on the screen with a screen reader listening, and nothing announced yet.
+struct AnnouncementPace : Accessibility {
+    TForm1 form;
+    // Declared after the form, so it stops listening before the window goes.
+    test::AccessibilityListener listener;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(listener.listening());
+        showWithoutStartUp(form);
+        listener.events.clear();
+    }
+
+    QList<double> readoutValues() const { return announcedValues(listener, form.iSevenSegmentAnalog1); }
+};
 
 }  // namespace
 
@@ -246,6 +278,9 @@
     ASSERT_TRUE(form.Label7->isHidden());
     listener.events.clear();
 
+    // Started before the first write, so it never shows less than the time between announcements.
+    QElapsedTimer clock;
+    clock.start();
     // The poll cycle's writes: hidden labels rewritten with every frame, the readout's value.
     for (int frame = 0; frame < 30; ++frame) {
         // All 30 frames run without returning to the event loop, as a burst of poll writes would.
@@ -260,6 +295,11 @@
     // held back entirely.
     EXPECT_EQ(listener.count(QAccessible::ValueChanged, form.iSevenSegmentAnalog1), 1);
     EXPECT_EQ(listener.count(QAccessible::NameChanged, form.Label5), 0);
+    // Held back is only the announcement: a reader that asks now is given the latest value.
+    EXPECT_EQ(accessibleText(form.iSevenSegmentAnalog1, QAccessible::Value), QStringLiteral("69.00 milliamperes"));
+    // The readout is waited for on its own, so a later label cannot hide that it spoke too soon.
+    EXPECT_TRUE(waitFor([&] { return listener.count(QAccessible::ValueChanged, form.iSevenSegmentAnalog1) == 2; }));
+    EXPECT_GE(clock.elapsed(), SoonestNextMs);
     // The pause ends in one announcement of the latest value and the label's latest text.
     EXPECT_TRUE(waitFor([&] {
         // waitFor gives the deferred announcements up to its default 5 s to arrive: one more value
@@ -267,11 +307,7 @@
         return listener.count(QAccessible::ValueChanged, form.iSevenSegmentAnalog1) == 2 &&
                listener.count(QAccessible::NameChanged, form.Label5) == 1;
     }));
-    QList<double> announced;
-    for (const auto& e : listener.events) {
-        if (e.object == form.iSevenSegmentAnalog1 && e.type == QAccessible::ValueChanged)
-            announced << e.value.toDouble();
-    }
+    const QList<double> announced = announcedValues(listener, form.iSevenSegmentAnalog1);
     // 40 is frame 0's value (40 + 0) and 69 is frame 29's (40 + 29). Only the first and the latest
     // are announced, nothing in between.
     EXPECT_EQ(announced, QList<double>({40, 69}));
@@ -296,6 +332,74 @@
     ASSERT_TRUE(form.Label6->isVisible());
     EXPECT_EQ(listener.count(QAccessible::NameChanged, form.Label6), 1);
     EXPECT_EQ(accessibleText(form.Label6, QAccessible::Name), form.Label6->text());
+}
+
+TEST_F(AnnouncementPace, ASteadyStreamNeitherFloodsNorSilencesTheReadout)
+{
+    double written = 40;
+    QElapsedTimer clock;
+    clock.start();
+    form.iSevenSegmentAnalog1->setValue(written);
+    ASSERT_EQ(readoutValues(), QList<double>{40});
+
+    // Frames keep coming for two and a half intervals, with the event loop running between them.
+    qsizetype told = 1;
+    while (clock.elapsed() < TForm1::FollowedValueIntervalMs * 5 / 2) {
+        written += 1;
+        form.iSevenSegmentAnalog1->setValue(written);
+        QTest::qWait(50);
+        const QList<double> announced = readoutValues();
+        // What is announced is the value of that moment, not the one that began the pause.
+        if (announced.size() > told) {
+            EXPECT_EQ(announced.last(), written);
+        }
+        told = announced.size();
+    }
+    const qint64 elapsed = clock.elapsed();
+    // A pause that each new frame started afresh would leave only the first announcement.
+    EXPECT_GE(told, 2);
+    // The first comes at once, each later one no sooner than the interval after the one before.
+    EXPECT_LE(told, 1 + elapsed / SoonestNextMs);
+
+    // The stream's last value is told as well once the frames stop.
+    EXPECT_TRUE(waitFor([&] { return readoutValues().last() == written; }));
+}
+
+TEST_F(AnnouncementPace, AReadoutAtRestIsSilentAndItsNextChangeIsToldAtOnce)
+{
+    form.iSevenSegmentAnalog1->setValue(40);
+    form.iSevenSegmentAnalog1->setValue(41);
+    ASSERT_TRUE(waitFor([&] { return readoutValues().size() == 2; }));
+
+    // Nothing is written for longer than the interval, so nothing is repeated.
+    QTest::qWait(TForm1::FollowedValueIntervalMs * 3 / 2);
+    EXPECT_EQ(readoutValues(), QList<double>({40, 41}));
+
+    // The pause is long over: the change is announced without the event loop running.
+    form.iSevenSegmentAnalog1->setValue(42);
+    EXPECT_EQ(readoutValues(), QList<double>({40, 41, 42}));
+}
+
+TEST_F(AnnouncementPace, TheKnobIsToldAtEveryStepWhileTheReadoutIsHeldBack)
+{
+    QElapsedTimer clock;
+    clock.start();
+    double milliamperes = 40;
+    form.iSevenSegmentAnalog1->setValue(milliamperes);
+    form.iSevenSegmentAnalog1->setValue(++milliamperes);
+    // The knob turns while the readout's 41 waits, and the readout goes on changing meanwhile.
+    for (double volts : {13.0, 14.0, 15.0}) {
+        form.iKnob1->setPosition(volts);
+        form.iSevenSegmentAnalog1->setValue(++milliamperes);
+    }
+    EXPECT_EQ(announcedValues(listener, form.iKnob1), QList<double>({13, 14, 15}));
+    EXPECT_EQ(readoutValues(), QList<double>{40});
+
+    // The knob's steps do not hasten the readout, and the end of its pause does not repeat them.
+    EXPECT_TRUE(waitFor([&] { return readoutValues().size() == 2; }));
+    EXPECT_GE(clock.elapsed(), SoonestNextMs);
+    EXPECT_EQ(readoutValues(), QList<double>({40, 44}));
+    EXPECT_EQ(announcedValues(listener, form.iKnob1), QList<double>({13, 14, 15}));
 }
 
 TEST_F(Accessibility, AButtonWithTheKeyboardFocusShowsATwoPixelRingThatStandsOut)
